The set of field types that count as numbers (B, F, I, N and Y) is written out separately for the cell alignment, the choice of in-place editor and the field pane text, although the table view already has a predicate for it. The field pane even tests for decimals twice, in two different forms that must agree. Please make these three places share one definition of a number type, and have the pane decide once whether a field shows decimals. Alignment, check-box frames, editors and pane texts must stay exactly as they are for every field type.

The view treats five field types as numbers: B, F, I, N and Y. IsNumberType already says so, but only GetFieldPaneText calls it, and its comment describes only that use. OnInitialUpdate repeats the five letters as case labels to choose kRightCell, and EditorForType repeats them again to return m_editNumber. If a type were added to one list and missed in another, a column could be right-aligned yet open the wrong editor, or no editor at all, and nothing would fail at compile time.

GetFieldPaneText has a closer coupling. It first removes ",%d" from the format when the type is not a number or is Y. A few lines later it asks the same question in the opposite form, as B, F, I or N, to decide whether to pass info.nDecimals to snprintf. Both conditions agree today, because the five number types without Y are exactly those four. They have to keep agreeing, though: a type that passed the first test as a number but was absent from the second would leave a placeholder in the format with no argument behind it.

I therefore make IsNumberType the one place that names the number types and let the other places ask it. In the pane, a single local, bDecimals, holds "a number type other than Y". It controls both the removal of the placeholder and the choice of argument list, so the two decisions cannot drift apart. The existing comment about fields without decimals and Y fields still describes the rule and now sits directly above that local.

For the columns, I move the choice of text format into a small helper, CellFormatOfType, next to IsNumberType. It returns kRightCell for numbers, kCenteredCell for '0', D, T and L, and kLeftCell for anything else, as the switch does with its default. The switch also set the check-box frame for L. That is a separate matter from alignment, so OnInitialUpdate keeps it as two initialisers that depend on bLogical. For all other types nFrameKind and nFrameState remain 0.

I considered a table with one row per field type, holding the alignment, the frame and the editor. The editors are members of the view, so such a table would need member pointers or a second enumeration, which is more machinery than a handful of types deserves. I also considered a matching predicate for dates, but the column code centres '0' together with D and T, and I do not want to suggest that '0' is a date everywhere else. The helper therefore names those letters directly, and this is now the only place that decides alignment.

Take an I field. At present the column switch reaches its case label and sets kRightCell, and EditorForType returns the number editor through its own label. With the shared predicate, IsNumberType('I') is true, so CellFormatOfType returns kRightCell and EditorForType returns &m_editNumber before it reaches its switch. An L field gets kCenteredCell with kCheckFrameKind and kCheckFrameState both before and after.

Now take a Y field in the pane. Today the first condition is true because of the explicit Y test, so ",%d" is erased where the format contains ",%d)", and the second condition is false, so snprintf receives name, type and width. With bDecimals false, the same erase happens and the same shorter argument list is used. For an N field of width 8 with 2 decimals, bDecimals is true, the format keeps its placeholder, and the call receives both 8 and 2, as it does now. A C field follows the same path as Y.

Nothing outside these functions has to change: the frame still asks the view for GetFieldPaneText in the same way, and the signature of EditorForType stays as it is. The comment on IsNumberType does need rewriting, since it would otherwise name only the pane as its user. A test worth having opens a table with N, I, Y, D, L and C fields and pins the cell format of each column, along with the pane text for N and Y. Those two types sit on either side of the decimals rule, so they would reveal a slip in bDecimals first.

@@ -61,9 +61,17 @@
     return CPicture(5, 5, pixels);
 }
 
-// The field types this view treats as numbers. GetFieldPaneText uses it to decide whether the pane
-// format keeps its decimals placeholder.
+// The field types this view treats as numbers: right-aligned cells, the number editor and, but for
+// Y, the decimals in the field pane.
 bool IsNumberType(char c) { return c == 'B' || c == 'F' || c == 'I' || c == 'N' || c == 'Y'; }
+
+// The text format of a field type's cells: numbers to the right, '0', D, T and L centred, any
+// other type to the left.
+unsigned CellFormatOfType(char c) {
+    if (IsNumberType(c))
+        return kRightCell;
+    return c == '0' || c == 'D' || c == 'T' || c == 'L' ? kCenteredCell : kLeftCell;
+}
 
 }  // namespace
 
@@ -163,29 +171,10 @@
                 nWidth = (field.nWidth + 3) * nAverage;
             // Stored and computed widths alike are capped at 1000 pixels.
             nWidth = std::min(nWidth, 1000);
-            unsigned nFormat = kLeftCell;
-            unsigned nFrameKind = 0, nFrameState = 0;
-            switch (field.cType) {
-            case '0':
-            case 'D':
-            case 'T':
-                nFormat = kCenteredCell;
-                break;
-            case 'B':
-            case 'F':
-            case 'I':
-            case 'N':
-            case 'Y':
-                nFormat = kRightCell;
-                break;
-            case 'L':
-                nFormat = kCenteredCell;
-                nFrameKind = kCheckFrameKind;
-                nFrameState = kCheckFrameState;
-                break;
-            default:
-                break;
-            }
+            unsigned nFormat = CellFormatOfType(field.cType);
+            bool bLogical = field.cType == 'L';
+            unsigned nFrameKind = bLogical ? kCheckFrameKind : 0;
+            unsigned nFrameState = bLogical ? kCheckFrameState : 0;
             // The column id is kFieldColumnIdBase plus the field number. FieldOfColumn subtracts
             // the base again, so the mapping from grid column to field survives hidden and
             // reordered columns.
@@ -416,13 +405,9 @@
 }
 
 CKelCellEditor* CDBFView::EditorForType(char cType) {
+    if (IsNumberType(cType))
+        return &m_editNumber;
     switch (cType) {
-    case 'B':
-    case 'F':
-    case 'I':
-    case 'N':
-    case 'Y':
-        return &m_editNumber;
     case 'C':
         return &m_editText;
     case 'D':
@@ -709,13 +694,14 @@
     // Fields with no decimals, and Y fields, drop ",%d" from the format, keeping the closing
     // parenthesis, so the format takes only name, type and width. The argument lists below match
     // that.
-    if (!IsNumberType(info.cType) || info.cType == 'Y') {
+    bool bDecimals = IsNumberType(info.cType) && info.cType != 'Y';
+    if (!bDecimals) {
         size_t nAt = strFormat.find(",%d)");
         if (nAt != std::string::npos)
             strFormat.erase(nAt, 3);
     }
     char sz[128];
-    if (info.cType == 'B' || info.cType == 'F' || info.cType == 'I' || info.cType == 'N')
+    if (bDecimals)
         std::snprintf(sz, sizeof sz, strFormat.c_str(), info.strName.c_str(), info.cType, info.nWidth, info.nDecimals);
     else
         std::snprintf(sz, sizeof sz, strFormat.c_str(), info.strName.c_str(), info.cType, info.nWidth);
